Questions asked through askWithButtons show buttons that have no keys of their own, although the boxes from openAlert answer Return with the first button and Escape with the last of several. Give these questions the same keys, so that keyboard users can answer both kinds of box alike.

makeQuestionBox passes addButton only a text and a result, so no button in a question gets a shortcut. openAlert numbers its buttons by the same rule, 1-based with 0 for the last of several, but also registers Return on the first button and Escape on the last of several. The two loops have drifted apart, and the user sees the difference: Return picks the first button in one kind of box and has no button assigned to it in the other.

I want the key rule in makeQuestionBox, since that is where a question's buttons are made. Copying the loop from openAlert would fix the behaviour but leave two copies that can drift again. An AlertRequest carries an icon, a title, a message and buttons, which is a ButtonQuestion without content. openAlert can therefore take its window from makeQuestionBox with a null content and keep its own enterModalState call. With no content there is no contentHolder to keep alive, so taking only the window out of the returned QuestionBox is safe.

Take the buttons "Replace", "Keep" and "Cancel". Today a question gives them the results 1, 2 and 0 and no shortcuts. Afterwards the results are the same, "Replace" has Return, "Cancel" has Escape and "Keep" has neither. With a lone "OK", isLast is false because there is only one button, so it keeps the result 1 and gains Return but not Escape. For openAlert, both examples give the same results and keys as before.

Return now chooses the first button, so whoever asks a question should put the answer that is safe as a default first; the existing questions still have to be checked for that. Content with its own text box probably handles Return before the window does, which is also worth checking. A test should build a box with three buttons and one with a single button through makeQuestionBox, and pin down which button is registered for Return and which for Escape.

@@ -119,7 +119,14 @@
     const auto& buttons = question.buttons;
 
     for (int i = 0; i < buttons.size(); ++i)
-        box.window->addButton (buttons[i], i == buttons.size() - 1 && buttons.size() > 1 ? 0 : i + 1);
+    {
+        // The first button answers Return, the last of several Escape.
+        const auto isLast = i == buttons.size() - 1 && buttons.size() > 1;
+        box.window->addButton (buttons[i],
+                               isLast ? 0 : i + 1,
+                               i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
+                               isLast ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+    }
 
     return box;
 }
@@ -197,17 +204,8 @@
 
 std::unique_ptr<juce::Component> UserDialogs::openAlert (const AlertRequest& request, std::function<void (int)> onResult)
 {
-    auto window = std::make_unique<juce::AlertWindow> (request.title, request.message, request.icon);
-    const auto& buttons = request.buttons;
-
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        const auto isLast = i == buttons.size() - 1 && buttons.size() > 1;
-        window->addButton (buttons[i],
-                           isLast ? 0 : i + 1,
-                           i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
-                           isLast ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
-    }
+    // A question without content of its own: its box needs no holder.
+    auto window = makeQuestionBox ({ request.icon, request.title, request.message, request.buttons, nullptr }).window;
 
     window->enterModalState (true, juce::ModalCallbackFunction::create ([onResult = std::move (onResult)] (int result) {
                                  if (onResult)
